The key-input tests judge copy, cut and paste only by the text left in the edited string and never look at the clipboard. A cut that overwrites the clipboard when nothing is selected would pass unnoticed, and so would a plain Delete that stores what it removes. Cutting a selection with the cut code is not exercised either. The editing cases should be able to state what the clipboard holds afterwards, and should cover cutting, copying and pasting around selections, including double-byte text and pasting into a different string. Applications share this clipboard, so its content matters as much as the text.

The editing table describes each case by its starting text, its steps, and the text, cursor and selection expected at the end. The clipboard is a further output of copy and cut, but the table has no place for it. What those keys store can only be inferred when a later paste brings it back into the same string.

The existing rows show how far that inference goes. The Shift-Delete row cuts "cd" from "abcd", moves to the start and pastes, giving "cdab", so the stored text is visible indirectly. The row for a cut without a selection starts with "ab" and the cursor at 1, and expects the same text and cursor back. If that cut stored "ab", or emptied the clipboard, the row would still pass, although its name says the key does nothing.

The remedy I prefer is an optional expectation on `EditCase`, filled in by the rows that are about the clipboard. A separate test for each key would repeat the same steps of creating, activating, typing and checking. With an extra trailing member the loop stays the one place that runs a case, and a row reads as a complete description of its outcome.

The member is a `std::optional<std::string>` that defaults to `std::nullopt`. The default means the other rows need no new value and go on checking what they check now. A plain `const char*` would also allow an unset state, but the double-byte row computes its expectation as `kA + "b"`, and a pointer into that temporary string would dangle once the table is built. An optional string owns its text.

An expectation that the clipboard is unchanged only means something if its earlier content is known. Each case therefore starts by putting `kClipboardBefore`, which is "old", on the clipboard. This also stops text cut by one row from reaching the next one. With it, the cut without a selection must leave "old" behind; storing "ab" would now fail the row.

I considered checking the clipboard after every row, with "old" as the default expectation. The test programs share one display, and depending on how the platform layer carries the clipboard, another program could probably change it during a run. Reading it only where a row is about the clipboard keeps that exposure small, and a failure then points at a row that really concerns it.

Reading goes through `GetClipboardText`. Its declaration says that a null buffer returns the size to allocate and that -1 means there is no text. The `ClipboardText` helper asks for the size first, records a failure if it is not positive, and returns an empty string in that case instead of allocating from a negative number. Otherwise it allocates one zeroed byte more than asked for and checks only that the second call does not return -1, because the interface promises no other particular value for success.

The new rows cover selections in both directions. For a forward selection, "abcd" with the cursor at 1 and two Shift-Rights selects "bc", and the cut code should leave "ad" with the cursor at 1 and "bc" on the clipboard. Two successive cuts of one character from the end should leave "ab" and only "c" stored, which shows that a cut replaces the earlier content. The copy row selects "b" and then presses End before the checks, so it does not have to assume whether copying keeps the selection; moving without Shift drops it in any case.

Plain Delete and paste need the opposite kind of check. Deleting the selected "cd" without Shift should leave "ab" and keep "old", since the interface describes only Shift+Delete as cutting. Pasting over the same selection types "old" in its place, giving "abold" with the cursor at 5, and should leave the clipboard as it was. This follows from pasted characters being typed in turn, the first of them replacing the selection.

Double-byte text deserves a row because cursors count bytes. In "a" followed by `kA` and "b", two Shift-Lefts from 4 reach 1, since the pair is crossed in one step. The cut should store `kA + "b"`, and the paste should restore the full text with the cursor at 4. Comparing the clipboard as well as the restored text catches a stored half character directly, even if a later stage happened to hide it.

The table works with one string at a time, so moving text between strings needs a test of its own. It cuts "cd" from one string, deletes that string, activates another one holding "<>" with the cursor at 1, and pastes twice. The expected result is "<cdcd>" with the cursor at 5 and "cd" still stored. Deleting the source first shows that the clipboard text does not depend on the string it came from, and the second paste shows that pasting does not use it up.

The existing paste test gains a related check. The length limit leaves "ac" in the string, but the clipboard should still hold "abc", because the limit belongs to the string and not to the pasted source. The expectations already present stay as they are, and the only new header is `<optional>`. What remains to be confirmed by running the tests is that the platform's clipboard returns Shift-JIS bytes unchanged, which is probably so since the runtime's strings are Shift-JIS throughout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
     }
   }
 
+  static std::string ClipboardText() {
+    // A null buffer asks for the size to allocate; -1 means that the clipboard holds no text.
+    int size = GetClipboardText(nullptr);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return std::string();
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    EXPECT_NE(GetClipboardText(buffer.data()), -1);
+    return buffer.data();
+  }
+
   static std::string TextOf(int handle) {
     // Prefilled with a non-zero byte, so the returned string ends only where the call writes its
     // terminator.
@@ -86,7 +97,12 @@
   // gives 4 and 2; -1 for both means no selection.
   int expectStart;
   int expectEnd;
+  // The clipboard's text after the steps; left out, the clipboard is not read.
+  std::optional<std::string> expectClipboard = std::nullopt;
 };
+
+// On the clipboard when a case starts; a case that expects it back says the keys left it alone.
+constexpr char kClipboardBefore[] = "old";
 
 TEST_F(KeyInputTest, EditingKeys) {
   const EditCase cases[] = {
@@ -106,10 +122,22 @@
       {"home and end", 10, "abc", 1, {{kHome, false}, {"<", false}, {kEnd, false}, {">", false}}, "<abc>", 5, -1,
        -1},
       {"shift delete cuts, paste puts back", 10, "abcd", 4,
-       {{std::string(kLeft) + kLeft + kDelete, true}, {kHome, false}, {kPaste, false}}, "cdab", 2, -1, -1},
+       {{std::string(kLeft) + kLeft + kDelete, true}, {kHome, false}, {kPaste, false}}, "cdab", 2, -1, -1, "cd"},
       {"copy and paste", 10, "ab", 2, {{kHome, true}, {kCopy, false}, {kEnd, false}, {kPaste, false}}, "abab", 4, -1,
-       -1},
-      {"cut without a selection does nothing", 10, "ab", 1, {{kCut, false}}, "ab", 1, -1, -1},
+       -1, "ab"},
+      {"copy takes the selection alone", 10, "abcd", 1, {{kRight, true}, {kCopy, false}, {kEnd, false}}, "abcd", 4,
+       -1, -1, "b"},
+      {"cut without a selection does nothing", 10, "ab", 1, {{kCut, false}}, "ab", 1, -1, -1, kClipboardBefore},
+      {"cut takes the selection out of the middle", 10, "abcd", 1,
+       {{std::string(kRight) + kRight, true}, {kCut, false}}, "ad", 1, -1, -1, "bc"},
+      {"a second cut replaces the first", 10, "abcd", 4,
+       {{kLeft, true}, {kCut, false}, {kLeft, true}, {kCut, false}}, "ab", 2, -1, -1, "c"},
+      {"delete without shift does not cut", 10, "abcd", 4,
+       {{std::string(kLeft) + kLeft, true}, {kDelete, false}}, "ab", 2, -1, -1, kClipboardBefore},
+      {"paste over a selection replaces it", 10, "abcd", 4,
+       {{std::string(kLeft) + kLeft, true}, {kPaste, false}}, "abold", 5, -1, -1, kClipboardBefore},
+      {"double-byte characters are cut and pasted whole", 10, "a" + kA + "b", 4,
+       {{std::string(kLeft) + kLeft, true}, {kCut, false}, {kPaste, false}}, "a" + kA + "b", 4, -1, -1, kA + "b"},
       {"a full text drops its last character", 3, "abc", 1, {{"X", false}}, "aXb", 2, -1, -1},
       {"editing keys without a job and control characters", 10, "ab", 1, {{"\x17\x15\x09\x1E\x1F\x01", false}}, "ab",
        1, -1, -1},
@@ -123,6 +151,8 @@
   // selection don't carry over.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The clipboard outlives the handles, so it is put back to a known text as well.
+    ASSERT_EQ(SetClipboardText(kClipboardBefore), 0);
     int handle = CreateKeyInputString(c.maxLength, 0, 0, 0);
     ASSERT_NE(handle, -1);
     ASSERT_EQ(SetKeyInputStringText(handle, c.text.c_str()), 0);
@@ -137,6 +167,9 @@
     ASSERT_EQ(GetKeyInputStringSelection(handle, &start, &end), 0);
     EXPECT_EQ(start, c.expectStart);
     EXPECT_EQ(end, c.expectEnd);
+    if (c.expectClipboard.has_value()) {
+      EXPECT_EQ(ClipboardText(), *c.expectClipboard);
+    }
     // No case types Enter or Escape, so each string is still typing.
     EXPECT_EQ(GetKeyInputStringStatus(handle), kKeyInputTyping);
     EXPECT_EQ(DeleteKeyInputString(handle), 0);
@@ -152,6 +185,30 @@
   Type(kPaste);
   // The third character makes room by dropping the second.
   EXPECT_EQ(TextOf(handle), "ac");
+  // The limit is the string's; the clipboard keeps its whole text.
+  EXPECT_EQ(ClipboardText(), "abc");
+}
+
+TEST_F(KeyInputTest, CutTextPastesIntoAnotherString) {
+  int from = CreateKeyInputString(10, 0, 0, 0);
+  int to = CreateKeyInputString(10, 0, 0, 0);
+  ASSERT_NE(from, -1);
+  ASSERT_NE(to, -1);
+  ASSERT_EQ(SetKeyInputStringText(from, "abcd"), 0);
+  ASSERT_EQ(SetKeyInputStringText(to, "<>"), 0);
+  ASSERT_EQ(SetKeyInputStringCursor(to, 1), 0);
+  ASSERT_EQ(ActivateKeyInputString(from), 0);
+  Type(std::string(kLeft) + kLeft, true);
+  Type(kCut);
+  EXPECT_EQ(TextOf(from), "ab");
+  // The cut text does not depend on the string it came from, and pasting does not use it up.
+  ASSERT_EQ(DeleteKeyInputString(from), 0);
+  ASSERT_EQ(ActivateKeyInputString(to), 0);
+  Type(kPaste);
+  Type(kPaste);
+  EXPECT_EQ(TextOf(to), "<cdcd>");
+  EXPECT_EQ(GetKeyInputStringCursor(to), 5);
+  EXPECT_EQ(ClipboardText(), "cd");
 }
 
 TEST_F(KeyInputTest, CharacterRestrictions) {
